The font file name benchmark sums up ReadFontFileName in averages over the whole tree, so a few files that are much slower to read than the rest go unnoticed, and nothing tells which fonts to look at. Let whoever runs it ask, with an optional third argument, for a given number of the slowest files and their times. Without that argument the output should stay as it is.

The program takes two optional arguments, copies and rounds, and ends by printing figures for the tree as a whole. The last of them is the ratio scanPerFile / readerBest, where readerBest is probably the time of the best round divided by the number of files. That answers whether the target of 20 times is met, but not where the time goes. ReadFontFileName reads the name table through the table directory, so its cost can differ between fonts, for example with the number of name records. One slow font among many quick ones barely moves an average.

I add a third positional argument, slowest, parsed like the other two with std::atoi and a lower bound. Its bound and its default are both 0, because 0 has a meaning here: no list. A named option would suit a program with many switches, but this one only takes positions, and a third one keeps the usage line consistent. The cost is that copies and rounds have to be given before it.

The per-file timing gets a pass of its own after the ratio is printed. Timing each file inside the existing rounds would save a pass, but it would put two clock reads around every call and so inflate the very figures that the ratio rests on. At a few microseconds per file that might show. The new pass makes the same number of rounds and keeps the best time of each file, which filters out interruptions by the scheduler. Since each file keeps its own best, these times need not add up to a round of the main measurement.

Run with the arguments 1 20 5, the present program prints its summary, ends with the ratio line and ignores the 5. With the change, the same call prints the same lines and then a heading with five lines below it, slowest first, each with a time in microseconds and a path. With 1 20 alone, slowest is 0, the extra pass is skipped and the output ends at the ratio line as today. A third argument of -3 or of text that is no number also gives 0. A number larger than the tree is cut to the number of files, which matters because std::partial_sort must not be given a middle beyond the end.

Paths are printed relative to the temporary tree, because its absolute location means nothing once the program has ended and the folder is gone. With more than one copy, the same package font can turn up once per copy, so one copy is the better choice for this question; the relative path still tells the entries apart. The times themselves cannot be pinned down by a test. What is worth checking by hand is that the list has the requested length, that its times never increase from line to line, and that a run without the third argument prints no list.

@@ -1,7 +1,8 @@
 // Times ReadFontFileName over copies of the font files of Debian's packages fonts-dejavu-core,
 // fonts-liberation2 and fonts-noto-core, placed in nested folders of a temporary tree, next to
 // one `fc-scan --format '%{fullname}\n'` run over the same files.
-// Usage: bench_fontfilename [copies] [rounds]
+// Usage: bench_fontfilename [copies] [rounds] [slowest]
+// With `slowest` above 0, that many of the files that take longest to read are listed at the end.
 
 #include "BenchSupport.h"
 #include "fonts/FontFileName.h"
@@ -28,6 +29,7 @@
     QCoreApplication app(argc, argv);
     const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     const auto sources = bench::packageSources();
     if (sources.isEmpty())
@@ -82,5 +84,35 @@
     std::printf("fc-scan:           %.2f us per file (best of 3 runs, %d names printed)\n",
                 scanPerFile, scanLines);
     std::printf("ratio:             %.1f times faster (target: at least 20)\n", scanPerFile / readerBest);
+
+    // Each file is timed on its own in a pass apart from the rounds above, so that the clock
+    // reads around every call do not count in the figures already printed.
+    if (slowest > 0) {
+        struct FileTime
+        {
+            double best;
+            QString path;
+        };
+        std::vector<FileTime> fileTimes;
+        for (const QString &path : paths)
+            fileTimes.push_back({0, path});
+        for (int round = 0; round < rounds; ++round) {
+            for (FileTime &file : fileTimes) {
+                const auto start = Clock::now();
+                ReadFontFileName(file.path);
+                const double elapsed = microsecondsSince(start);
+                if (round == 0 || elapsed < file.best)
+                    file.best = elapsed;
+            }
+        }
+        const int listed = std::min(slowest, int(fileTimes.size()));
+        std::partial_sort(fileTimes.begin(), fileTimes.begin() + listed, fileTimes.end(),
+                          [](const FileTime &a, const FileTime &b) { return a.best > b.best; });
+        const QDir root(dir.path());
+        std::printf("slowest files (best of %d rounds each):\n", rounds);
+        for (int i = 0; i < listed; ++i)
+            std::printf("  %8.2f us  %s\n", fileTimes[i].best,
+                        qPrintable(root.relativeFilePath(fileTimes[i].path)));
+    }
     return 0;
 }
